make_seeds can only write the seeds of all fuzz targets at once: any argument after the directory makes it exit with 2 and say nothing. Someone working on a single target should be able to name it, or several, after the directory and get only those seeds, without the analysis and calibration fixtures of other targets being written. A seed must keep the file name it has in a full run, so that both runs can share a directory. A missing directory or an unknown target name should still write nothing and return 2, but explain the usage and list the valid names on standard error.

The program takes exactly one argument today. `main` compares `argc` with 2, returns 2 on any mismatch, and otherwise runs `addBlocks`, `addNumbers` and `addDirectories` one after the other. There is no way to say that only one target matters, although `Seeds::add` already receives the target's name with each input and uses it as the folder name. The information needed for a choice is therefore present at the point where files are written, and only the command line has no means of expressing it.

The need comes from working on one target. If I change what `calibration_store` starts from, I want to refresh that folder and leave the others alone. At present the run also writes several analysis fixtures into temporary directories, reads them back and rewrites the folders of the other targets. None of that helps me, and it touches files that a fuzzer may be using at that moment.

The natural interface is a list of target names after the directory. A call with the directory alone keeps its meaning, because an empty list stands for all targets, so whatever runs the program with one argument today needs no change. I prefer plain names to a flag, since the program has no option parsing and the target names are already the folder names that a user sees in the output.

The file names need the most care. `add` builds them from `count`, which runs across all targets and is not reset for a new folder. If a selective run counted only the inputs it writes, the single calibration seed would become `seed-0`, while a full run gives it a later number. Running both into the same directory would then leave the same content under two names, or put new content under a name that belonged to a different input.

So `add` takes the next number first and only then decides whether the target is wanted. An input that is passed over still uses up its number. The two `analysis_directory` seeds have consecutive numbers, the `spectrum_directory` seed has the next one and the `calibration_store` seed the one after that, and this holds whichever names are given. A selective run therefore overwrites the files that a full run made.

Numbering per folder would also give stable names, and it would look simpler. However, it would rename nearly all seeds of a full run, and the existing comment states on purpose that numbers do not repeat, whatever the folder. Somebody may rely on that, for example to collect the folders into one flat corpus. I keep the single count and extend the comment with the reason why it also advances for unwanted inputs.

Filtering inside `add` alone is not enough for `addDirectories`. Its lambda writes the fixture into a `MemoryDirectory` and reads two files back before it calls `seeds.add`, so the costly part would be over by the time the input is dropped. One remedy is to ask beforehand whether a target is wanted and to advance the counter by hand if it is not. That spreads the numbering rule over several places, and one forgotten increment would silently shift all later names.

Instead I give `add` a second form that takes a callable and calls it only if the seed is going to be written. Counting, choosing and writing then stay in one function. The existing form with `Bytes` remains and forwards to the new one through a small lambda that returns a reference, so the bytes are not copied. The constraint `std::invocable` keeps the two overloads apart, because a vector of bytes cannot be called.

In `addDirectories` the fixture work moves into such callables. The `AnalysisBuilder` objects are still constructed as arguments of the lambda, even for a target that nobody asked for. What is saved is writing them out and reading the files back, which is probably the larger part. Capturing `analysis` and `database` by reference is safe, because `seeds.add` calls the callable before it returns and never stores it. Each `MemoryDirectory` lives inside its callable, so it exists until the contents have been read.

A mistyped name must not look like success. With a filter alone, `frame_blok` would match nothing, the program would write nothing and still return 0. The names therefore have to be checked against the known targets before the first seed is written, and that requires a list. `kTargets` holds the ten names, and the usage text prints the same array, so the text and the check cannot disagree.

A separate list can go stale when someone adds a target. To catch that, `add` throws `std::logic_error` for a target that `kTargets` does not contain. The check comes before the selection, so the next run of any kind with valid arguments exposes the omission, even one that asks for a different target. I considered collecting all inputs in memory and deriving the names from them, but then each fixture would have to be made just to find out whether a name is valid.

Take `make_seeds out calibration_store` as an example. Now `argc` is 3, the comparison with 2 fails and the program returns 2 without a word and without creating `out`. With the new lines, `targets` holds the one name, `isTarget` accepts it, and the only file written under `out` is the calibration seed in `out/calibration_store`, under its full-run number. No analysis fixture is written to a temporary directory on the way.

For `make_seeds out frame_blok` the result is 2 both before and after, and nothing is written in either case. The difference is that standard error now says `make_seeds: no target frame_blok`, followed by the usage line and the valid names. Calling the program without arguments also keeps the result 2 and prints the same usage. Naming a target twice is harmless, because the names only answer whether a target is wanted and do not trigger any work themselves.

A test should run the program once with the directory alone and once with a single name, and require that the second run's folder equals the matching folder of the first in both file names and contents. A late target such as `calibration_store` is the best choice, because a wrong count shows there most clearly. A second case should pass one valid and one unknown name, expect 2, and check that the directory has not been created.

@@ -1,9 +1,16 @@
 // Writes what each fuzz target starts from: make_seeds DIRECTORY makes DIRECTORY/<target>/*.
+// make_seeds DIRECTORY TARGET... does so for the named targets only, with the same file names.
 #include <algorithm>
+#include <concepts>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis-writer/frame_block.h"
 #include "analysis-writer/lzf_stream.h"
@@ -20,25 +27,55 @@
 namespace writer = analysis_writer;
 using writer::Bytes;
 
+// The targets that get seeds here, which are also the names that the command line takes.
+constexpr std::string_view kTargets[] = {
+    "frame_block", "scan_table", "scan_header", "lzf_scan", "spectrum_block",
+    "metadata_tables", "run_queries", "analysis_directory", "spectrum_directory", "calibration_store"};
+
+bool isTarget(std::string_view name) {
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
 // Three scans, the second one empty; kFrame[2] is the third, with three pairs.
 const writer::Frame kFrame = {{{1, 2}}, {}, {{3, 4}, {5, 6}, {70000, 100000}}};
 
 class Seeds {
 public:
-    explicit Seeds(fs::path base) : directory(std::move(base)) {}
+    // Without any chosen target, all of them get their seeds.
+    Seeds(fs::path base, std::vector<std::string_view> targets)
+        : directory(std::move(base)), chosen(std::move(targets)) {}
 
     // Names come from one count across all targets, so seed-0, seed-1 and so on never repeat,
-    // whatever the folder.
-    void add(const std::string& target, const Bytes& input) {
+    // whatever the folder. Seeds of targets that are not chosen are counted too: a seed has the
+    // same name in a run for some targets as in a run for all.
+    // makeInput() gives the bytes; it is called only for a seed that is written.
+    void add(const std::string& target, const std::invocable auto& makeInput) {
+        if (!isTarget(target)) {
+            throw std::logic_error("make_seeds: " + target + " is missing from kTargets");
+        }
+        const auto name = "seed-" + std::to_string(count++);
+        if (!wants(target)) {
+            return;
+        }
+        const Bytes& input = makeInput();
         const fs::path folder = directory / target;
         fs::create_directories(folder);
-        const auto name = "seed-" + std::to_string(count++);
         std::ofstream(folder / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
     }
 
+    // The same for bytes that are at hand.
+    void add(const std::string& target, const Bytes& input) {
+        add(target, [&input]() -> const Bytes& { return input; });
+    }
+
 private:
+    bool wants(std::string_view target) const {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+    }
+
     fs::path directory;
+    std::vector<std::string_view> chosen;
     unsigned count = 0;
 };
 
@@ -123,31 +160,52 @@
 
 void addDirectories(Seeds& seeds) {
     // Writes the fixture into a fresh directory and joins its database with the matching _bin file
-    // into one input of the layout splitFiles reads.
+    // into one input of the layout splitFiles reads. Targets that are not chosen cost no files.
     const auto add = [&seeds](const char* target, const fixtures::AnalysisBuilder& analysis,
                               const std::string& database) {
-        const fixtures::MemoryDirectory directory;
-        analysis.write(directory.path());
-        seeds.add(target, fuzz::joinFiles(fixtures::contentOf(directory.path() / database),
-                                          fixtures::contentOf(directory.path() / (database + "_bin"))));
+        seeds.add(target, [&analysis, &database] {
+            const fixtures::MemoryDirectory directory;
+            analysis.write(directory.path());
+            return fuzz::joinFiles(fixtures::contentOf(directory.path() / database),
+                                   fixtures::contentOf(directory.path() / (database + "_bin")));
+        });
     };
     add("analysis_directory", fixtures::smallZorelRun(1), "analysis.kvd");
     add("analysis_directory", fixtures::smallZorelRun(2), "analysis.kvd");
     add("spectrum_directory", fixtures::smallSpectra(), "analysis.kvs");
-    const fixtures::MemoryDirectory store;
-    fixtures::writeSmallCalibrationStore(store.path());
-    // A single file, since calibration_store puts all of its input in calibration.sqlite.
-    seeds.add("calibration_store", fixtures::contentOf(store.path() / "calibration.sqlite"));
+    seeds.add("calibration_store", [] {
+        const fixtures::MemoryDirectory store;
+        fixtures::writeSmallCalibrationStore(store.path());
+        // A single file, since calibration_store puts all of its input in calibration.sqlite.
+        return fixtures::contentOf(store.path() / "calibration.sqlite");
+    });
+}
+
+// Explains the command line on standard error; gives the result for a wrong one.
+int usage() {
+    std::cerr << "usage: make_seeds DIRECTORY [TARGET...]\ntargets:";
+    for (const std::string_view target : kTargets) {
+        std::cerr << ' ' << target;
+    }
+    std::cerr << '\n';
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without exactly one directory argument nothing is written and the result is 2.
-    if (argc != 2) {
-        return 2;
-    }
-    Seeds seeds(argv[1]);
+    // Without a directory, or with a name that is no target, nothing is written and the result is 2.
+    if (argc < 2) {
+        return usage();
+    }
+    const std::vector<std::string_view> targets(argv + 2, argv + argc);
+    for (const std::string_view target : targets) {
+        if (!isTarget(target)) {
+            std::cerr << "make_seeds: no target " << target << '\n';
+            return usage();
+        }
+    }
+    Seeds seeds(argv[1], targets);
     addBlocks(seeds);
     addNumbers(seeds);
     addDirectories(seeds);
